The navigation map benchmark says it compares the page's tick with the view's draw on the same positions, but the second benchmark carries on from wherever the first one stopped. Its fixes and courses therefore differ, and the drive jumps about 3 km back every 200 fixes. The page also runs first, on map data that nothing has drawn yet. Time both benchmarks over the same fixes of a drive without jumps, with the map data already visited, and still report time per fix. Also show how many fixes the view itself found unchanged, because the 1.3 target means little otherwise.

The ratio this benchmark exists for compares `BM_Tick_NaviMapPage` with `BM_Tick_DrawMapForNavi`, and the header comment promises that both run on the same positions. The present code does not keep that promise. Both loops call `Step(++f.n)` on one shared fixture, and the counter `n` is never brought back to a common starting point. The peer simply continues the drive from the fix where the page's loop ended.

A small example shows the effect. If the page's runs end at `n` = 250, the peer's first fix is 251, which puts it 51 steps along the line with a course of 251 degrees. The page's first fix was 1, one step along with a course of 1 degree. The cost of drawing a map depends on what lies in view, so a ratio of two such averages mixes the page's overhead with differences in scenery. The framework also chooses the iteration count of each benchmark separately, so the two cover different stretches even if they start together.

The drive has a second flaw. The latitude is 47.141 + (n % 200) * 0.00015, and the longitude wraps in the same way. Fix 199 lies at 47.17085, 9.5608, and fix 200 is back at 47.141, 9.521. That is a jump of roughly 3.3 km in latitude alone, while the header describes a move of about 20 m per fix. Such a step probably makes the engine fetch a quite different set of map data, and how many of these jumps fall into a measurement depends on its iteration count. The course wraps after 360 fixes instead of 200, so position and course only repeat together after 1800 fixes.

I want a drive that closes on itself in both position and course, and measurements that always consist of whole laps of it. A lap of 360 fixes gives the course exactly one full turn at a degree per fix. The position goes out for 180 steps and returns along the same line for the other 180. `Along` computes that distance: the index within the lap up to the halfway point, and 360 minus the index after it. I add a `static_assert` that the lap length is a multiple of 360, because changing it to, say, 200 would quietly give successive laps different courses.

With that rule fix 199 is 161 steps out, at 47.16515, 9.5532, and fix 200 is 160 steps out, at 47.165, 9.553. The turning point is fix 180 at 47.168, 9.557, which still lies within the stretch the drive covers today, so no new part of the map comes into play. Fix 359 is one step out and fix 360 is back at the start, so the seam between laps is an ordinary 20 m move. Neighbouring fixes always differ by one step in position and one degree in course, including at the turn.

Resetting `n` at the start of each benchmark would be the smaller change, but it only aligns the starting points. The averages would still cover different stretches whenever the iteration counts differ. Fixing the count with `Iterations()` would align both ends, but it adds a suffix to the benchmark's name, and `peerratio::Main` is given the names `Tick_NaviMapPage` and `Tick_DrawMapForNavi`. How it matches a suffixed name would have to be checked, so I prefer to leave the names alone.

`KeepRunningBatch(kLapFixes)` does what is needed here. Each pass of the loop counts as 360 iterations, and the library rounds the total up to whole batches. The reported time therefore remains the time of one fix in milliseconds, and `state.iterations()` remains the right number for `SetItemsProcessed`. If the framework asks for 400 iterations, the benchmark drives two laps and counts 720. The price is that even the shortest trial run takes 360 fixes, which I accept for a comparison that means something.

Whole laps also mean that `n` can keep growing. Every lap starts at a multiple of 360, so after one untimed lap and two timed ones the peer begins at fix 1081, which has the same position and course as fix 1. Keeping the running count is useful for the time stamp, which `Step` derives from the same `n`: the clock goes on forward from one lap to the next instead of falling back by six minutes, and only its existing hourly wrap remains. The seconds repeat exactly, because a lap is six whole minutes.

The order of the two benchmarks is another source of bias. The page is measured first, and before that only the fixture's initial drawing has touched the map. Any loading along the way is then charged to the page, while the peer finds the data probably still cached. I drive one untimed page lap in the `Fixture` constructor once `ready` is set. Doing it there means it happens once, ahead of whichever benchmark runs first, even when a filter selects only one of them. When no map is drawn, the lap is skipped and the benchmarks report their error as they do now. How much of a lap the engine can keep in memory is its own affair, but both sides now meet that cache under the same conditions.

The peer has one more quiet assumption. When `DrawMapForNavi` returns 0, the loop calls `DrawMap` so that a draw is timed anyway. If that happened at many fixes, the page would probably skip its own drawing there, and the peer would carry draws that the page never made, which makes the ratio look better than it is. I keep the forced draw, so the timed work per fix is the same, but I count those fixes and report them as the counter `unchanged`. On this drive I expect 0, because every fix moves 15 and 20 map units and turns a degree.

I considered failing the benchmark when the count is not 0. A counter is the more careful choice, because the view decides for itself what counts as visible, and a number beside the timing lets the reader judge. I add no such counter to the page, since `OnNotify` is not documented as telling whether it drew.

The steps of a lap and the two kinds of tick move into the fixture as `DriveLap`, `TickPage` and `DrawView`. The untimed lap needs the page's tick as well, and one shared `DriveLap` ensures that the warm-up and both measurements advance the fix in the same way. `TickPage` builds its `TNotifyMessage` on each call instead of once per benchmark. That is four words on the stack, which is nothing beside drawing a map.

There is no unit test to extend for this, so the benchmark's own output has to serve as the check. The iteration count of both benchmarks should be a multiple of 360, and `unchanged` should read 0. Running either benchmark alone through a filter should give about the same time per fix as running the pair. The header comment has to describe the laps, the untimed lap and the counter, while the 1.3 target stays as it is.

@@ -3,9 +3,13 @@
  * on the Liechtenstein demo set near Vaduz at level 7, course up: the four
  * data cells recomputed, the view drawn at the new position and course,
  * the band copied onto the frame and the panel and cells painted; beside
- * the navigation view's DrawMapForNavi alone on the same positions.  Each
- * item is one fix (the position moves about 20 m and turns a degree, so
- * every tick draws).  Target: the tick within 1.3 times the draw.
+ * the navigation view's DrawMapForNavi alone on the same fixes.  Both time
+ * whole laps of one closed drive, out of Vaduz and back, after an untimed
+ * lap that has visited the map data of the way.  Each item is one fix (the
+ * position moves about 20 m and the course turns a degree, so every tick
+ * draws).  The counter "unchanged" tells at how many fixes the view saw
+ * nothing to redraw and was made to draw; other than 0, the ratio flatters
+ * the page.  Target: the tick within 1.3 times the draw.
  * Run after ./run (which writes the data set into ./device):
  *   build/bin/CNaviMapWnd_bench --device-root device
  */
@@ -39,13 +43,26 @@
   return 1;
 }
 
-// The n-th fix of a drive north-east out of Vaduz, turning a degree a fix.
+// The fixes of one lap: half of them north-east out of Vaduz, half back on
+// the same line, turning a degree a fix.  Position and course both close, so
+// a lap follows the one before without a jump.
+constexpr int kLapFixes = 360;
+static_assert(kLapFixes % 360 == 0, "a lap must turn whole circles");
+
+// The steps between the lap's start and the n-th fix.
+int Along(int n) {
+  const int i = n % kLapFixes;
+  return i <= kLapFixes / 2 ? i : kLapFixes - i;
+}
+
+// Sets the n-th fix of the drive; n counts on over the laps, and the time
+// with it.
 void Step(int n) {
   s_fix = GPSInfo{};
   s_fix.fixMode = 3;
   s_fix.fixQuality = 1;
-  s_fix.latitude = 47.141 + (n % 200) * 0.00015;
-  s_fix.longitude = 9.521 + (n % 200) * 0.0002;
+  s_fix.latitude = 47.141 + Along(n) * 0.00015;
+  s_fix.longitude = 9.521 + Along(n) * 0.0002;
   s_fix.course = static_cast<float>(n % 360);
   s_fix.speed = 10;
   s_fix.utc = GPSTm{n % 60, (n / 60) % 60, 12, 1, 6, 2026, 0, 0, 0};
@@ -65,6 +82,8 @@
     page->SetStateVisable(1);
     page->OnShow(0);
     ready = page->GetView() && MapDrawn(page->Image());
+    // Untimed, so that the benchmark run first does not pay for the loading.
+    if (ready) DriveLap([this] { TickPage(); });
   }
   ~Fixture() {
     page.reset();
@@ -72,6 +91,32 @@
     ReleaseApplication();
     (void)app.release();
   }
+  // Drives one lap and calls tick at each fix.  It ends where it began, so
+  // every lap has the same fixes.
+  template <class OneTick>
+  void DriveLap(OneTick tick) {
+    for (int i = 0; i < kLapFixes; ++i) {
+      Step(++n);
+      tick();
+    }
+  }
+  // The page's application tick at the current fix.
+  void TickPage() {
+    TNotifyMessage tick{NM_TIMER, 0, 0xFFFFFFFFu, UM_APP_TICK_ID};
+    page->OnNotify(&tick);
+  }
+  // The view's draw alone at the current fix; false when the view saw
+  // nothing changed and was made to draw all the same.
+  bool DrawView() {
+    CNaviMapView* view = page->GetView();
+    sde::ST_GEO_PTXY pos{};
+    CGpsDataHub::Instance()->GetPosition(pos);
+    const int course = static_cast<int>(s_fix.course);
+    if (view->DrawMapForNavi(pos, course)) return true;
+    view->DrawMap();
+    return false;
+  }
+
   std::unique_ptr<CApp> app;
   std::unique_ptr<CNaviMapWnd> page;
   bool ready = false;
@@ -89,27 +134,23 @@
   Fixture& f = Fix();
   if (!f.ready)
     return state.SkipWithError("no map drawn: no demo data set in the device root (pass --device-root)");
-  TNotifyMessage tick{NM_TIMER, 0, 0xFFFFFFFFu, UM_APP_TICK_ID};
-  for (auto _ : state) {
-    Step(++f.n);
-    f.page->OnNotify(&tick);
-  }
+  // A lap is a batch of iterations: the time reported is that of one fix.
+  while (state.KeepRunningBatch(kLapFixes)) f.DriveLap([&f] { f.TickPage(); });
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Tick_NaviMapPage)->Unit(benchmark::kMillisecond);
 
-// The peer: the hub update and the view's draw at the same fixes.
+// The peer: the hub update and the view's draw over the same laps.
 void BM_Tick_DrawMapForNavi(benchmark::State& state) {
   Fixture& f = Fix();
   if (!f.ready) return state.SkipWithError("no demo data set in the device root (pass --device-root)");
-  CNaviMapView* view = f.page->GetView();
-  for (auto _ : state) {
-    Step(++f.n);
-    sde::ST_GEO_PTXY pos{};
-    CGpsDataHub::Instance()->GetPosition(pos);
-    const int course = static_cast<int>(s_fix.course);
-    if (!view->DrawMapForNavi(pos, course)) view->DrawMap();
+  int unchanged = 0;
+  while (state.KeepRunningBatch(kLapFixes)) {
+    f.DriveLap([&f, &unchanged] {
+      if (!f.DrawView()) ++unchanged;
+    });
   }
+  state.counters["unchanged"] = unchanged;
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Tick_DrawMapForNavi)->Unit(benchmark::kMillisecond);
